Sorting a pointer list takes no advantage of order that is already there. A list that is in order, or has just had a few items appended, goes through the same full heap sort as a shuffled one, and items that compare equal can trade places each time it is sorted again. We want a sort of an ordered list to leave it exactly as it is, a short run of new items at the end to be placed cheaply behind their equals, and a strictly descending list to be simply turned around. Other lists may still lose the order of equal items.

SortRaw has one early exit today: it returns when compare is null or when count_ is below 2. Every other list goes straight to building a heap from the last parent up, followed by swapping the largest item behind the shrinking heap. Nothing asks whether the list is already in order, although that is a likely state for a list that is kept sorted so that it can be searched by halving.

An ordered list is in fact an awkward input for this method. The heap needs a parent that is not less than its children, so for 1, 2, 3 the 3 has to move to the front before the swapping phase moves it to the end again. The result is correct, but the work undoes itself. With equal items there is a visible effect as well. Take two items A and B that compare equal. They already satisfy the heap condition, so building the heap probably leaves them alone, and then the loop with last equal to 1 swaps them. The list becomes B, A, and a second sort turns it back into A, B.

The remedy is to measure the existing order first. OrderedCount walks from the front while each item compares less than or equal to the next one, and returns the length of that leading run. If the run covers the whole list, no item has to move. For the pair A and B the count is 2, nothing is left to insert, and the list stays A, B however often it is sorted. An ordered list of n items costs n - 1 comparisons and no writes.

The second case is an ordered list with a few items appended. If at most kMaxInsertedTail items, which is 8, follow the ordered run, each of them is inserted into the ordered items before it. For 1, 4, 6, 9, 3 the run is 4 items long and the tail is one item. The search places 3 behind 1, the items 4, 6 and 9 move up by one slot, and the result is 1, 3, 4, 6, 9. Today the same five items go through a full heap build and four rounds of swapping.

I use std::upper_bound for the insertion because it finds the position behind any equal items. An appended item therefore lands after the equals that were there before it, which is the order a caller would expect from appending. A lower bound would put the newcomer in front of them. The limit of 8 is a judgement: each insertion may shift almost the whole array, so a long tail is better left to the heap. As the leading run is never shorter than 1, a list of up to 9 items never reaches the heap at all.

The third case is a list in exactly the opposite order. When the ordered run is only 1 long, the first item is greater than the second, and IsDescending checks whether that holds all the way through. If so, std::reverse finishes the job. The check has to be strict, because reversing a list with equal neighbours would swap them, and that is the behaviour I want to avoid. For 9, 6, 6, 1 the check fails at the second 6, the three items after the 9 are inserted instead, and the two 6s keep their order.

I considered replacing the heap sort with std::stable_sort, which would keep equal items in order for every input. It would normally allocate a temporary buffer outside the memory functions that the rest of the runtime uses, whereas the heap sort works in place. The declaration of SortRaw also says that the order of equal items is not kept. That remains the contract, since a longer unordered list still falls through to the heap. What I add is better behaviour for particular inputs, not a general promise of stability.

A shuffled list pays little for this. OrderedCount stops at the first descent, and IsDescending runs only when that descent comes right at the start, so the two scans are not both long. The worst case is a list of more than 9 items that is strictly descending up to its last pair, which costs count_ extra comparisons before the heap sort begins. Each helper finishes its comparisons before it writes to the array, so a comparison that throws there cannot leave a pointer duplicated or lost.

Callers can notice one difference: where items compare equal, their final order may not be the one the heap sort happens to give today. Items that compare unequal end up in the same order as before, provided the comparison is consistent. Code that depends on the present arrangement of equals would be relying on something the declaration rules out, so I accept that.

Tests should pin down that sorting an ordered list with equal items leaves each pointer in its slot, also on a second sort. They should append an item equal to an existing one and expect it behind that one. A strictly descending list of more than 9 items covers the reversal. Tails of 8 and 9 items behind a longer ordered run cover both sides of the limit, and for the tail of 9 the test should use distinct keys or check only that the keys are in order.

@@ -2,7 +2,8 @@
  * Keeps pointers in one growable array and builds a list of owned strings on it. The first count_
  * slots hold the items and count_ does not exceed capacity_. Appending grows the array when it is
  * full, and inserting is an append followed by a shift. Searching halves the range, so the list
- * must already be sorted in an order that agrees with the search comparison.
+ * must already be sorted in an order that agrees with the search comparison. Sorting looks for the
+ * order that the list already has and runs the full heap sort only when that is of no use.
  */
 #include "runtime/ptr_list.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 constexpr uint64_t kMaxCapacity = 0xFFFFFFFFu;
+// Up to this many items behind an ordered run are inserted into it one by one. Each insertion may
+// shift the whole run, so a longer tail is left to the heap sort.
+constexpr size_t kMaxInsertedTail = 8;
 }
 
 // The move constructor comes through here too, with the members still at their defaults.
@@ -80,6 +84,36 @@
   return true;
 }
 
+namespace {
+using RawCompare = PtrListBase::RawCompare;
+
+// Counts the leading items that are already in order: 3 for 1, 4, 6, 2. The count is at least 1.
+size_t OrderedCount(void* const* items, size_t count, RawCompare compare, void* context) {
+  size_t ordered = 1;
+  while (ordered < count && compare(items[ordered - 1], items[ordered], context) <= 0) ++ordered;
+  return ordered;
+}
+
+// True when each item is greater than the next. Equal neighbours do not qualify, because reversing
+// the list would swap them.
+bool IsDescending(void* const* items, size_t count, RawCompare compare, void* context) {
+  for (size_t i = 1; i < count; ++i) {
+    if (compare(items[i - 1], items[i], context) <= 0) return false;
+  }
+  return true;
+}
+
+// Moves the item at index into the ordered items before it, behind those that are equal to it.
+void InsertOrdered(void** items, size_t index, RawCompare compare, void* context) {
+  void* item = items[index];
+  void** place = std::upper_bound(
+      items, items + index, item,
+      [=](const void* a, const void* b) { return compare(a, b, context) < 0; });
+  std::copy_backward(place, items + index, items + index + 1);
+  *place = item;
+}
+}  // namespace
+
 // Restores the heap below root, where a parent is not less than its children at 2 * root + 1 and 2
 // * root + 2.
 void PtrListBase::SiftDown(size_t root, size_t count, RawCompare compare, void* context) {
@@ -90,10 +124,21 @@
   }
 }
 
-// Builds the heap from the last parent up, then repeatedly swaps the largest item behind the
-// shrinking heap. With 5 items the first root is index 1.
+// An ordered list stays as it is, a strictly descending one is reversed, and a short tail behind an
+// ordered run is inserted into it. Only the heap sort can change the order of equal items.
 void PtrListBase::SortRaw(RawCompare compare, void* context) {
   if (!compare || count_ < 2) return;
+  size_t ordered = OrderedCount(items_, count_, compare, context);
+  if (ordered == 1 && IsDescending(items_, count_, compare, context)) {
+    std::reverse(items_, items_ + count_);
+    return;
+  }
+  if (count_ - ordered <= kMaxInsertedTail) {
+    for (size_t i = ordered; i < count_; ++i) InsertOrdered(items_, i, compare, context);
+    return;
+  }
+  // Builds the heap from the last parent up, then repeatedly swaps the largest item behind the
+  // shrinking heap. With 11 items the first root is index 4.
   for (size_t i = count_ / 2; i-- > 0;) SiftDown(i, count_, compare, context);
   for (size_t last = count_ - 1; last > 0; --last) {
     std::swap(items_[0], items_[last]);
